A uniform setter that takes a single number only works when the C++ argument type matches the type declared in the shader. Passing an `int` for a `float` uniform, or a `float` for an `int` uniform, makes GL reject the call, so the uniform keeps its old value and only a GL error hints at the mistake. Please make the one-value setters follow the declared type in these two cases: a whole number should reach a `float` uniform as that number, and a `float` should reach an `int` uniform rounded to the nearest whole number. Array elements should work as well.

The two one-value overloads of `Set` pick the GL call purely from the C++ argument type. The `float` overload always ends in `glUniform1f`, and the `int` overload always ends in `glUniform1i`. GL checks that choice against the declaration in the shader: it accepts `glUniform1f` for `float` and `bool` uniforms, and `glUniform1i` for `int`, `bool` and sampler uniforms. Any other pairing raises `GL_INVALID_OPERATION` and writes nothing.

This is easy to get wrong, because overload resolution happens silently at the call site. A call such as `Set("gain", 1)` compiles without complaint and selects the `int` overload. If the shader declares `uniform float gain`, the call reaches `glUniform1i`, GL rejects it, and `gain` keeps its previous value, which is 0 on a freshly linked program. The location is valid, so the `location >= 0` check does not help. With the declared type taken into account, the same call reaches `glUniform1f` with 1.0f and `gain` becomes 1.

The opposite direction matters too, since plugin parameters commonly arrive as floats. `Set("count", 2.9999998f)` on `uniform int count` is rejected today, so `count` does not change. I want it to arrive as 3, so I round with `std::lround` instead of truncating. A plain cast would give 2, which is a poor answer for a value that is 3 apart from float noise. Halves round away from zero, so 2.5f becomes 3 and -2.5f becomes -3.

The declared type has to come from the driver. `glGetUniformIndices` turns a name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` returns the type for that index. Both are core since GL 3.1, and the class is written against GL 4.1 uniforms, so I rely on them directly. The alternative of issuing the call and checking `glGetError` afterwards is worse: it would consume errors raised by unrelated earlier calls, and it may stall the driver.

The setters run every frame, so the type must not be queried each time. I keep it in `locations_`, next to the location, under the uniform's name followed by `#type`. A GLSL identifier cannot contain `#`, so such a key cannot clash with the name of a real uniform. A separate member would be more conventional, but it means changing the class declaration for something only these two setters need. The price is one short string built per one-value call, which I accept. Because the type lives in `locations_`, the existing `locations_.clear()` in `FreeGLResources` drops it together with the location. That matters, because the next program may declare the same name with another type.

I look the type up in the one-value setters and not at the point where a location is first found. Uniforms that are only ever set with two or four values then cost no additional queries. The lookup also sits behind `location >= 0`, so a missing uniform, or a program that is not linked yet, never triggers a type query. In the latter case `FindUniform` returns -1 and the setters still do nothing.

Array elements need some care. An array of scalars is a single active uniform, reported under its first element, so asking for the index of `weights[2]` would give `GL_INVALID_INDEX`. The query therefore replaces a trailing subscript with `[0]`, whose type holds for the whole array, while the location still belongs to the requested element. A member of a struct array, such as `lights[1].level`, does not end in a bracket and is queried unchanged, since each such member is active in its own right. If the driver gives no index, the type stays 0 and the call goes out exactly as it does today.

I convert only between `GL_INT` and `GL_FLOAT`. A `float` sent to a sampler is almost certainly a caller's mistake, and turning it into a texture unit would hide that, so it still raises the GL error. `bool` uniforms accept both calls already, so they keep the path they have. Unsigned uniforms are also left alone, because a negative argument has no obvious meaning there.

Calls that already match are unaffected in what they write. `Set("src", 0)` in the probe code presumably names a sampler, whose type is not `GL_FLOAT`, so it still goes through `glUniform1i`. What a caller can notice is that a mismatched call which had no effect until now starts to take effect, and its GL error disappears. I still have to check whether any current caller has such a mismatch, because its picture would change.

A test should link a small program with a `float`, an `int`, an `int` array and a sampler, then read the values back with `glGetUniformfv` and `glGetUniformiv`. It should pin 1 arriving as 1.0, 2.9999998f arriving as 3, an element past the first being converted, and no GL error after those calls. It should also compile a second program into the same object with the types of one name swapped, which proves that the remembered type is dropped.

@@ -3,13 +3,56 @@
  * finished program at once, while BeginCompile takes an entry whose program stays hidden until
  * PollCompile sees it linked. Until then program_ is 0, so FindUniform returns -1 and the setters
  * do nothing. FreeGLResources hands the entry back to the cache and must run before destruction.
+ * The one-value setters follow the type the shader declares: an int reaches a float uniform as
+ * that number, and a float reaches an int uniform rounded to the nearest whole number.
  */
 #include "host/ffgl/ffglex/FFGLShader.h"
 
 #include "framework/SharedProgramCache.h"
 #include "host/ffgl/ffglex/OwnerCheck.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace ffglex {
+
+namespace {
+
+using UniformTable = std::map<std::string, GLint, std::less<>>;
+
+// Ends the key under which a uniform's type is kept beside its location. No GLSL name can hold
+// a '#', so such a key never meets the name of a real uniform.
+constexpr std::string_view kTypeKeySuffix = "#type";
+
+// The declared type of an active uniform, or 0 when the driver does not know the name.
+GLint queryUniformType(GLuint program, std::string name)
+{
+    // An array is active under its first element only, which has the type of all the others.
+    if (const size_t bracket = name.rfind('['); bracket != std::string::npos && name.back() == ']')
+        name.replace(bracket, std::string::npos, "[0]");
+    const GLchar* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    GLint type = 0;
+    if (index != GL_INVALID_INDEX)
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type;
+}
+
+// The same, asking the driver once per name and remembering the answer in the table.
+GLint uniformType(GLuint program, UniformTable& table, std::string_view name)
+{
+    std::string key(name);
+    key += kTypeKeySuffix;
+    if (auto it = table.find(key); it != table.end())
+        return it->second;
+    const GLint type = queryUniformType(program, std::string(name));
+    table.emplace(std::move(key), type);
+    return type;
+}
+
+}  // namespace
 
 FFGLShader::~FFGLShader() { noteOwnerDestroyed(shared_ != nullptr); }
 
@@ -57,7 +100,7 @@
         fx::SharedProgramCache::instance().release(shared_);
     shared_ = nullptr;
     program_ = 0;
-    // Locations belong to one linked program and would be wrong for the next.
+    // Locations and types belong to one linked program and would be wrong for the next.
     locations_.clear();
 }
 
@@ -77,8 +120,13 @@
 
 void FFGLShader::Set(std::string_view name, float value)
 {
-    if (const GLint location = FindUniform(name); location >= 0)
-        glUniform1f(location, value);
+    if (const GLint location = FindUniform(name); location >= 0) {
+        // GL refuses a float for an int uniform. Rounding keeps 2.9999998 from becoming 2.
+        if (uniformType(program_, locations_, name) == GL_INT)
+            glUniform1i(location, static_cast<GLint>(std::lround(value)));
+        else
+            glUniform1f(location, value);
+    }
 }
 
 void FFGLShader::Set(std::string_view name, float x, float y)
@@ -95,8 +143,13 @@
 
 void FFGLShader::Set(std::string_view name, int value)
 {
-    if (const GLint location = FindUniform(name); location >= 0)
-        glUniform1i(location, value);
+    if (const GLint location = FindUniform(name); location >= 0) {
+        // GL refuses an int for a float uniform; samplers and bools take the int as it is.
+        if (uniformType(program_, locations_, name) == GL_FLOAT)
+            glUniform1f(location, static_cast<float>(value));
+        else
+            glUniform1i(location, value);
+    }
 }
 
 }  // namespace ffglex
